The aerosol extinction tests say too little about which input reaches which result. The global-pass test compares fits only while the ozone current changes, so a pass that fitted nothing would still satisfy those comparisons. Please have it also show that the water vapour current has no influence, and that the 492 and 880 nm currents move the bands they bound. The direct-pass test should check beta in the visible bands and confirm that the IR pass leaves the other slots alone. We also want a check that solar elevation changes the transmission but not the depth.

The weakest place is the global-pass test. Its `fit` lambda takes one number, `ozoneChannelFactor`, and multiplies `Channel_current[2]` by it. The test then requires `fit(3)` and `fit(0.2)` to equal `fit(1)`. Those comparisons prove that the ozone current has no influence, but they cannot tell that from a pass that ignores every current. If both coefficient arrays came back as zeros each time, the two equalities would hold. The only other check in the lambda is the channel count of 4, which says nothing about the fitted values.

The lambda is the natural place to open this up. If it takes a channel position and a factor, the same simulated atmosphere and the same comparison serve any channel. I prefer that to a second lambda for aerosol channels, because two copies of the set-up could drift apart. The ozone cases keep their meaning: `fit(3)` becomes `fit(2, 3)`, `fit(0.2)` becomes `fit(2, 0.2)`, and the reference becomes `fit(2, 1)`, which still scales nothing.

The 940 nm channel at position 5 deserves the same exact comparison as ozone. The instrument set-up keeps it as the water vapour channel, apart from the aerosol channels, and the pass is declared to work on the aerosol channels. Its current should therefore not enter the arithmetic at all, and equality without a tolerance is the right check. I use the same two factors, 3 and 0.2, so that both a brighter and a dimmer channel are covered.

For the positive half I scale the 880 nm current, position 4, by 0.98. Less current means more extinction along the path, by -ln(0.98), or about 0.020. At 45 degrees the air mass is about 1.41, so the vertical depth rises by about 0.014. The default `Truth` has alpha 1.3 and beta 0.08, which gives a depth near 0.0945 at 880 nm, so the dimmed current implies about 0.109. The law between 676 and 880 nm must then fall less steeply, so its alpha drops, and its value at 1 micrometre, beta, rises. Today's test never asks this question, whereas the new check fails if the coefficients do not respond.

The same scaled fit also shows where the influence stops. The 880 nm channel bounds only the last of the three bands, so alpha and beta in slots 0 and 1 should equal the reference exactly. The 492 nm channel, position 1, is different because two bands share it. Extra depth there flattens the band below, where 492 nm is the long end, and steepens the band above, where it is the short end. Checking that alpha falls in slot 0 and rises in slot 1 catches a pairing that uses the wrong neighbour.

I assert directions rather than fitted numbers in these cases. The currents come from an atmosphere that includes ozone, while the record being fitted keeps a neutral ozone transmission, so the 492 and 676 nm channels carry some ozone absorption that the fit takes for aerosol. The recovered coefficients are therefore not exactly 1.3 and 0.08, and demanding them would be wrong. A 2 percent change is small enough to keep the exponents in an ordinary positive range, yet it should move them far more than the 0.01 tolerance used elsewhere for alpha.

The direct-pass test has a related gap. After the water pass it checks alpha in slots 0 and 1 but not beta, although its currents come from a single law with beta 0.12. I add both beta checks with a tolerance of 0.002. This is wider than the 0.001 used for the infrared band, because beta is the depth at 1 micrometre and the visible bands must extrapolate to it. An alpha error of 0.01 at around 0.45 micrometres already moves beta by almost 0.001.

That test also runs the IR pass on the same record, but afterwards it looks only at the channel count and slot 2. A pass that overwrote a visible law would go unnoticed, even though the retrieval sequence relies on those laws surviving. I copy the results after the water pass and compare slots 0, 1 and 3 exactly once the IR pass has run. Slot 3 is the spare one, which the fit has no reason to write. Beta in slot 2 should also still be 0 before the IR pass.

The last question concerns elevation. Every existing call to `AerosolsExtinction` in this file uses 45 degrees, so nothing here separates a depth that wrongly includes the air mass from one that does not, except the comparison with the law at that one angle. Solving two identical records at 45 and 20 degrees lets me require equal depth arrays. For a depth of 0.05, the transmission would be about 0.93 at 45 degrees and 0.86 at 20 degrees, so a fixed air mass would also show.

For the transmission I check indices 0, 396 and 3720 against exp(-m * depth), written in the same form as the existing check at index 1000, so exact equality remains reasonable. I leave the exponents positive there, so the near-infrared blend stays out of the question. The comments on the global-pass test need updating too, since they speak only of the ozone channel. No production code has to change for any of this.

@@ -52,6 +52,21 @@
     EXPECT_EQ(v.results.Aerosols_optical_depth[3720], law(2.0, 0.02, 3720));
     const double m = atmosphere::calculateAirmass(atmosphere::Constituent::Aerosols, 45, records::InstrumentKind::Direct);
     EXPECT_EQ(v.results.Aerosols_transmission[1000], std::exp((-m) * v.results.Aerosols_optical_depth[1000]));
+}
+
+// The elevation enters through the air mass alone, so a lower sun dims the transmission and leaves
+// the vertical depth as it was.
+TEST(AerosolsExtinction, ElevationChangesTransmissionNotDepth) {
+    auto high = bandsRecord();
+    auto low = bandsRecord();
+    AerosolsExtinction(high.setup, 45, high.results);
+    AerosolsExtinction(low.setup, 20, low.results);
+    EXPECT_EQ(low.results.Aerosols_optical_depth, high.results.Aerosols_optical_depth);
+    const double m = atmosphere::calculateAirmass(atmosphere::Constituent::Aerosols, 20, records::InstrumentKind::Direct);
+    for (std::size_t i : {0u, 396u, 3720u}) {
+        EXPECT_EQ(low.results.Aerosols_transmission[i], std::exp((-m) * low.results.Aerosols_optical_depth[i])) << "index " << i;
+        EXPECT_LT(low.results.Aerosols_transmission[i], high.results.Aerosols_transmission[i]) << "index " << i;
+    }
 }
 
 // An exponent of -0.5 would make the depth grow with wavelength right up to 4000 nm. Instead a
@@ -119,37 +134,67 @@
     EXPECT_EQ(v.results.Number_of_aerosols_channels, 3);
     EXPECT_NEAR(v.results.Alpha_array_um[0], 1.1, 0.01);
     EXPECT_NEAR(v.results.Alpha_array_um[1], 1.1, 0.01);
+    // Wider than the infrared tolerance below: beta is extrapolated from the visible to 1 um.
+    EXPECT_NEAR(v.results.Beta_array_um[0], 0.12, 0.002);
+    EXPECT_NEAR(v.results.Beta_array_um[1], 0.12, 0.002);
     // The water pass leaves the infrared band's slot at 0; the IR pass, run next on the same
     // record, fills it.
     EXPECT_EQ(v.results.Alpha_array_um[2], 0);
+    EXPECT_EQ(v.results.Beta_array_um[2], 0);
+    const auto afterWater = v.results;
     atmosphere::ExtractAerosolExtinction(atmosphere::AerosolPass::IR, v.setup, v.inputs, 45, v.results);
     EXPECT_EQ(v.results.Number_of_aerosols_channels, 4);
     EXPECT_NEAR(v.results.Alpha_array_um[2], 1.1, 0.01);
     EXPECT_NEAR(v.results.Beta_array_um[2], 0.12, 0.001);
+    // The IR pass rewrites neither the two visible bands nor the spare slot.
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(v.results.Alpha_array_um[i], afterWater.Alpha_array_um[i]) << "slot " << i;
+        EXPECT_EQ(v.results.Beta_array_um[i], afterWater.Beta_array_um[i]) << "slot " << i;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The global pass fits adjacent aerosol channels: the ozone channel's current
-// (position 2 of 420, 492, 610, 676, 880, 940 nm) never enters it.
+// The global pass fits adjacent aerosol channels: the ozone and water vapour channels' currents
+// (positions 2 and 5 of 420, 492, 610, 676, 880, 940 nm) never enter it, while an aerosol
+// channel's current moves the bands it bounds.
 TEST(ExtractAerosolExtinction, GlobalPassPairsAerosolChannelsNotRawPositions) {
     const auto atm = testsupport::syntheticAtmosphere();
-    // Scales only the ozone channel's current and returns both coefficient arrays, so any
-    // influence of that channel shows as a difference from the unscaled fit.
-    auto fit = [&](double ozoneChannelFactor) {
+    // Scales the current of one channel, given by its raw position, and returns both coefficient
+    // arrays, so any influence of that channel shows as a difference from the unscaled fit.
+    auto fit = [&](std::size_t channel, double factor) {
         auto v = testsupport::syntheticDirectVmet(atm);
         v.inputs.Channel_current = testsupport::forwardCurrents(v, atm, testsupport::Truth{}, 45);
-        v.inputs.Channel_current[2] *= ozoneChannelFactor;
+        v.inputs.Channel_current[channel] *= factor;
         atmosphere::ExtractAerosolExtinction(atmosphere::AerosolPass::Global, v.setup, v.inputs, 45, v.results);
         EXPECT_EQ(v.results.Number_of_aerosols_channels, 4);
         return std::pair{v.results.Alpha_array_um, v.results.Beta_array_um};
     };
-    const auto reference = fit(1);
-    // The comparison is exact because the ozone current must not enter the arithmetic at all.
-    EXPECT_EQ(fit(3), reference);
-    EXPECT_EQ(fit(0.2), reference);
+    const auto reference = fit(2, 1);
+    // The comparisons are exact because neither current may enter the arithmetic at all.
+    EXPECT_EQ(fit(2, 3), reference);
+    EXPECT_EQ(fit(2, 0.2), reference);
+    EXPECT_EQ(fit(5, 3), reference);
+    EXPECT_EQ(fit(5, 0.2), reference);
+
+    // 880 nm (position 4) bounds the last band only. Less current there means more depth at the
+    // band's long end: a flatter law with a larger depth at 1 um.
+    const auto& [alpha, beta] = reference;
+    const auto [alpha880, beta880] = fit(4, 0.98);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(alpha880[i], alpha[i]) << "band " << i;
+        EXPECT_EQ(beta880[i], beta[i]) << "band " << i;
+    }
+    EXPECT_LT(alpha880[2], alpha[2]);
+    EXPECT_GT(beta880[2], beta[2]);
+
+    // 492 nm (position 1) is shared: more depth there flattens the band below it and steepens the
+    // band above it.
+    const auto alpha492 = fit(1, 0.98).first;
+    EXPECT_LT(alpha492[0], alpha[0]);
+    EXPECT_GT(alpha492[1], alpha[1]);
 }
 
 }  // namespace
